The test that proves a dropped status does not compile treats a compiler that was stopped as one that refused the code. If the compiler is killed at the timeout or ends by a signal, the check on its exit code is still satisfied, and the test can pass or complain about the status type for the wrong reason. A stopped compiler should fail the test with a message that says so, both for the call that drops the value and for the call that keeps it. Normal acceptance and refusal should be judged as today.

The test compiles a small source that drops a returned value and expects two things: `result.exitCode` is not 0, and `result.err` contains "nodiscard". It then compiles a source that keeps the value and expects `compiled.exitCode` to be 0. Both expectations assume that the compiler ran to its end and gave an answer about the code.

That assumption does not always hold. `RunProcess` kills a process that is still running at its timeout, and `ProcessResult` reports `exitCode` as -1 when the process ended by a signal. Since -1 is not 0, `EXPECT_NE(result.exitCode, 0)` accepts a compiler that was stopped just as it accepts one that rejected the dropped value. The cause is that the check reads every value other than 0 as a refusal, although -1 means there was no exit status at all.

Take a compiler that writes its "nodiscard" diagnostic and is then ended by signal 11. The result holds `exitCode` -1, `termSignal` 11 and an `err` that contains the word, so today both expectations for the dropped value pass. If it is killed at the timeout before it writes anything, the exit code check passes and only the text check fails, with a message of the type name and an empty error stream. That sends the reader to the `[[nodiscard]]` attribute when the compiler is what went wrong. The compile that keeps the value does fail on -1, but its message has the same flaw.

I want one question answered before either exit code is interpreted: did the compiler finish by itself? A small helper, `CompilerAnswered`, takes the `ProcessResult` and returns a `testing::AssertionResult`, so a failure carries its own explanation. It looks at `timedOut` first, because a process killed at the timeout also ends by a signal and the timeout is the more useful thing to report. After that, a negative `exitCode` is reported together with `termSignal`. In the signal 11 example the test then fails and names signal 11, while an ordinary refusal with exit code 1 passes the helper and reaches the existing expectations.

Changing the first expectation to require an exit code above 0 would be shorter, but it would still print "can be dropped silently" for a compiler that was killed, which is a false statement about the type. Requiring exactly 1 would tie the test to one compiler's convention, and nothing here needs that. The present expectations therefore stay as they are and run after the new question.

I use `ASSERT_TRUE` for it at both compiles. Once the compiler has been stopped, its exit code and error text prove nothing about the type, so further expectations would only add misleading failures. Leaving the test body early hides no problem, because the test has already failed by then. One limit is worth knowing: a compiler that catches its own internal crash and exits with a positive status still counts as having answered, and for the dropped value the "nodiscard" text remains the guard there.

A timeout or a crash cannot be provoked reliably with a real compiler, so the helper deserves a test on hand-built results. It should pin down that exit codes 0 and 1 both count as answers, that a result with `termSignal` 11 does not even when its error text contains "nodiscard", and that a timed-out result does not either. The last two can leave `exitCode` at its default of -1, which is what `ProcessResult` holds for a process ended by a signal. The comment above the compile test should also say that a stopped compiler proves nothing, since that is now part of what the test demands.

@@ -11,6 +11,22 @@
 // A status is read on purpose (`if (status)`, IsOk) and made only through Ok or Failure.
 static_assert(!std::is_convertible_v<Status, bool>);
 static_assert(!std::is_default_constructible_v<Status>);
+
+namespace
+{
+
+// Whether the compiler ran to its end, so that its exit code says something about the code. One
+// that was stopped leaves -1, which is neither an acceptance nor a refusal.
+testing::AssertionResult CompilerAnswered(const ProcessResult& result)
+{
+    if (result.timedOut)
+        return testing::AssertionFailure() << "the compiler was killed at the timeout: " << result.err;
+    if (result.exitCode < 0)
+        return testing::AssertionFailure() << "the compiler ended by signal " << result.termSignal << ": " << result.err;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(StatusTest, OkHasNoErrorAndAFailureKeepsItsMessageVerbatim)
 {
@@ -29,8 +45,29 @@
     EXPECT_FALSE(Status::Failure("").IsOk());
 }
 
+TEST(StatusTest, AStoppedCompilerIsNoAnswer)
+{
+    ProcessResult accepted;
+    accepted.exitCode = 0;
+    EXPECT_TRUE(CompilerAnswered(accepted));
+
+    ProcessResult refused;
+    refused.exitCode = 1;
+    EXPECT_TRUE(CompilerAnswered(refused));
+
+    // The right words on the error stream do not make up for a missing exit status.
+    ProcessResult crashed;
+    crashed.termSignal = 11;
+    crashed.err = "nodiscard";
+    EXPECT_FALSE(CompilerAnswered(crashed));
+
+    ProcessResult late;
+    late.timedOut = true;
+    EXPECT_FALSE(CompilerAnswered(late));
+}
+
 // The status types of the service edges are [[nodiscard]]: a call that drops one does not compile,
-// so no caller loses a failure by forgetting to look at it.
+// so no caller loses a failure by forgetting to look at it. A compiler that was stopped proves neither.
 TEST(StatusTest, DroppingAStatusOrARunOutcomeDoesNotCompile)
 {
     struct Case
@@ -47,6 +84,7 @@
         const auto file = dir.WriteFile(std::string(c.type) + ".cpp", source);
         const ProcessResult result = RunProcess({VESK_CXX_COMPILER, "-std=c++20", "-fsyntax-only", "-Werror",
                                                  "-I" + std::string(VESK_SOURCE_DIR) + "/src", file.string()});
+        ASSERT_TRUE(CompilerAnswered(result)) << c.type << " dropped";
         EXPECT_NE(result.exitCode, 0) << c.type << " can be dropped silently";
         EXPECT_NE(result.err.find("nodiscard"), std::string::npos) << c.type << ": " << result.err;
 
@@ -56,6 +94,7 @@
         const auto keptFile = dir.WriteFile(std::string(c.type) + "Kept.cpp", kept);
         const ProcessResult compiled = RunProcess({VESK_CXX_COMPILER, "-std=c++20", "-fsyntax-only", "-Werror",
                                                    "-I" + std::string(VESK_SOURCE_DIR) + "/src", keptFile.string()});
+        ASSERT_TRUE(CompilerAnswered(compiled)) << c.type << " kept";
         EXPECT_EQ(compiled.exitCode, 0) << c.type << ": " << compiled.err;
     }
 }
